CFPathCreateWithComponents gives paths with doubled slashes when a component carries slashes of its own: "Volumes", "Disc/", "x" becomes "Volumes/Disc//x". Such a path should have single slashes between its names and no trailing slash. A slash at the start of the first non-empty component must still make the path absolute. Otherwise the same location ends up spelled in several ways, and path strings do not compare equal.

CFPathCreateWithComponents treats each component as one opaque piece of text. It pushes a "/" when the path is absolute or out already holds something, and then appends s exactly as given. That works for a plain name, but a slash at the edge of a component sits next to the separator. "Volumes", "Disc/", "x" therefore gives "Volumes/Disc//x", and "/Volumes", "/Disc" gives "/Volumes//Disc". A slash at the end of the last component also survives, so "a", "b/" gives "a/b/".

CFPathCopyComponents already has the right rule. Its loop cuts the text at each slash and keeps a piece only when end is greater than start, so repeated slashes produce no empty names. I want the joining side to read slashes in the same way, so I move that loop into a helper, splitNames, and call it from both functions. The alternative is to trim slashes at each join, which is shorter. However, it would leave "a//b" inside a single component untouched, and it would need a separate decision for the last component. With one shared splitter, the two functions cannot drift apart on what counts as a name.

Splitting discards a leading slash, and that slash carries meaning at the start of a path. Today "/Volumes" as the first component gives an absolute path simply because its text is copied. I keep that by setting absolute when out is still empty and s begins with "/". The test is on out and not on the index, because an empty string ahead of "/b" is skipped and the result today is "/b", which should stay absolute. Once out holds a name, a leading slash is only a separator, so "a", "/b" gives "a/b". Reading s[0] is safe because empty strings have already been skipped by then.

With the new lines, "Volumes", "Disc/", "x" gives "Volumes/Disc/x", and "/Volumes", "/Disc" gives "/Volumes/Disc". "a", "b/" gives "a/b". A component made only of slashes, such as "//", has no names in it. As the only component it sets absolute and leaves out empty, so the check after the loop turns the result into "/" instead of today's "//". A component such as "Volumes/Disc" is split and joined again with the same text. A component that is exactly "/" is probably dealt with by the branch that ends just above, which I leave alone.

CFPathCopyComponents must give the same arrays as before: the "/" entries at the start and end stay in that function, and only the names between them come from the helper. Round trips through the two functions are what the program mostly relies on, probably including the disk version tool, and the names they pass contain no slashes. A test should pin down the examples above, the empty string followed by "/b", and a round trip of "/a//b/" that ends as "/a/b".

@@ -21,6 +21,21 @@
         CFRelease(s);
     }
     return array;
+}
+
+// The names between the slashes of a path; leading, trailing and repeated slashes give no empty
+// names, so "/a//b/" gives "a", "b".
+std::vector<std::string> splitNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start) names.push_back(path.substr(start, end - start));
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return names;
 }
 
 void setNumber(CFMutableDictionaryRef dict, CFStringRef key, SInt64 value) {
@@ -59,14 +74,7 @@
     std::string p = TbxCFStringUTF8(path);
     std::vector<std::string> parts;
     if (!p.empty() && p[0] == '/') parts.push_back("/");
-    size_t start = 0;
-    while (start < p.size()) {
-        size_t slash = p.find('/', start);
-        size_t end = slash == std::string::npos ? p.size() : slash;
-        if (end > start) parts.push_back(p.substr(start, end - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    for (const auto& name : splitNames(p)) parts.push_back(name);
     if (p.size() > 1 && p.back() == '/') parts.push_back("/");
     return makeStringArray(parts);
 }
@@ -88,8 +96,13 @@
             continue;
         }
         if (s.empty()) continue;
-        if (absolute || !out.empty()) out.push_back('/');
-        out.append(s);
+        // Slashes inside a component only separate names, so "a", "b/", "/c" gives "a/b/c"; one that
+        // starts the whole path makes it absolute.
+        if (out.empty() && s[0] == '/') absolute = true;
+        for (const auto& name : splitNames(s)) {
+            if (absolute || !out.empty()) out.push_back('/');
+            out.append(name);
+        }
     }
     // An absolute list with nothing else, such as a lone "/", yields "/".
     if (absolute && out.empty()) out.push_back('/');
